The table of cases for the sprint score runs each case with the same sprint start and without theme points. Nothing there shows that a member's level follows the day of the start, or that theme points are added to the total just once. The summary line also hides theme points, so a wrong total is hard to trace. Please cover both inputs, the four point settings at 0 and at other values, and theme points in bucket and live scores. The comment on the point settings contradicts the scoring rule for 0 and should be corrected.

The loop in the case table passes `kZAVStart` as the sprint start and `{}` as the theme result, whatever the case is about. Both are real inputs of `computeSprintScore`: the start is the instant at which levels are looked up, and the theme result carries points that belong in the total. As long as the loop fixes them, a scorer that ignored either one could still satisfy every row. I want a row to be able to set them, in the same way that it already sets its points and its bonus station.

`Summary` has a related gap. Its comment says that theme points have no group of their own and show only within the total. If a theme value were counted twice, the line would show a wrong `total` and nothing that explains it. The bucket test works around this by checking `winter.ThemeBonusPoints` and `winter.Total` separately, but those two checks say nothing about the level, station and birthday groups of that result.

The simplest format would always print a theme group, as the line does for `bs` and `bd`. That would force a change in every expected text, although most of them have nothing to do with themes. I therefore print ` th:N` before the total only when `ThemeBonusPoints` is not 0. A result without theme points keeps exactly the line it has now, and a result with unexpected theme points gains a group that makes the comparison fail visibly.

For the table, I add two members after `want`, each with a default: `start`, which is `kZAVStart` unless a row sets it, and `themePoints`, which is 0. Placing them last means that the rows already written stay valid as they stand. I could store a whole `themeBonusResult` in each row, but the arithmetic needs only its `Points`, and a plain number reads better in a table. The loop builds the result from that number. Rows that set theme points have to spell out the start as well, because the initialisers are positional, and that is a small price.

A separate test for each input would also work, but it would repeat the lookups, the call and the comparison that the loop already has. The table exists so that a new situation costs only a few lines, so widening it fits better than adding functions beside it.

The level rows concentrate on day boundaries. QB2BB becomes an Osprey member on 15 March 2026, so a start at 23:59 on 14 March has to give C and a start at 00:00 on 15 March has to give T. I log the opposite suffix in both rows, `2000T` in the first and `2000C` in the second, so that a scorer trusting the log would fail. QC3CC then goes through the three levels with starts at the end of 2010, on 1 January 2011 and on 1 January 2012. These rows depend on the roster dates for those two calls, and the roster's own rule is that a level counts from its own day.

One QSO with QB2BB shows the difference. Under the present loop, any such row is scored at `kZAVStart`, which is 14 March, so the result is one multiplier plus 5 points and the line ends in `total6`. With the start moved to 00:00 on 15 March, the same QSO earns 10 points, the line reads `c0/0 t1/10`, and the total is 11. The table cannot express that second result today.

For the theme I take QA1AA on 20 and 40 m with 7 theme points. Two QSOs times one multiplier give 2, the T level gives 10, and the theme brings the total to 19. If the theme were added to the multipliers before the multiplication or paid once per QSO, the total would differ. With the present loop the same QSOs can only give 12, since the theme argument is always empty. A second row combines theme, level, bonus station and birthday points in a JOR-A score: 3 x 2 + 10 + 25 + 30 + 7 = 78. That row shows that the bonuses add up side by side and that none replaces another.

The comment on `points` needs correcting too. It calls a 0 a real setting, says that three T members then earn nothing, and ends in a sentence about 3 and 33 that cannot be followed. The declaration of `SprintPoints` says that 0 stands for the default, so the three members earn 3 x 10 and the total is 33. I rewrite the comment to say that, because anyone adding a row would otherwise derive a wrong expectation from it.

Two rows support the corrected comment with one QSO for each kind of bonus. All four settings at 0 must give 5, 10, 15 and 25, which together with 4 QSOs times 4 multipliers makes 71. The settings 1, 2, 3 and 4 must give those very values and a total of 26. Four distinct numbers also catch two settings being swapped, which equal values would miss.

The table hands in theme points ready-made, so the paths that compute them from the registry still need a whole-line check. In the bucket test, the January score gains the comparison `th:5 total6` next to its existing checks. The live test gains the same 160 m QSO, tagged for the event and passed through `selectLiveSprintQSOs`, and expects the same line. Both paths should agree here because QA1AA is not the bonus station and the log has just one QSO. I pass the end of the window as the current time, as the time left plays no part in this comparison.

The checks already in these places stay as they are, and no scoring code changes. The one risk is in the expectations: they assume that `computeSprintScore` itself adds the theme's points to the total, which its parameter and the January total strongly suggest. I keep MIV out of the theme rows, because whether an MIV result carries theme points at all is a separate question.

@@ -56,11 +56,13 @@
 // The arithmetic fields of a score in one line.
 std::string Summary(const ScoreboardResult& r) {
   // Each group reads count/points, and the lists stand in brackets in the order the result holds
-  // them. Theme points have no group of their own and show only within the total.
-  return fmt::format("q{} m[{}] c{}/{} t{}/{} s{}/{} bs[{}]:{} bd[{}]:{} total{}", r.QSOCount,
+  // them. Theme points stand before the total as "th:N", and only when there are any, so that a
+  // score without them needs no mention of a theme.
+  const std::string theme = r.ThemeBonusPoints == 0 ? std::string() : fmt::format(" th:{}", r.ThemeBonusPoints);
+  return fmt::format("q{} m[{}] c{}/{} t{}/{} s{}/{} bs[{}]:{} bd[{}]:{}{} total{}", r.QSOCount,
                      fmt::join(r.Multipliers, ","), r.CCount, r.CPoints, r.TCount, r.TPoints, r.SCount, r.SPoints,
                      fmt::join(r.BonusBands, ","), r.BonusStationPoints, fmt::join(r.BDBonusCalls, ","),
-                     r.BDBonusPoints, r.Total);
+                     r.BDBonusPoints, theme, r.Total);
 }
 
 // In the case on levels, the roster's dates decide and the logged suffix does not: QA1AA is logged
@@ -75,9 +77,9 @@
     // band is dropped. A member's level points are given once, whatever the number of bands: QA1AA
     // on 20 and 40 m makes 2 x 1 + 10 = 12.
     QSOs qsos;
-    // In the order C, T, S, bonus station. An empty value means the defaults 5, 10, 15 and 25; a 0
-    // is a real setting, so three T members then earn nothing and the total is 3 x 1 + 30 - 30 = 3
-    // rather than 33 would be wrong to expect only if the setting were ignored.
+    // In the order C, T, S, bonus station. An empty value means the defaults 5, 10, 15 and 25, and
+    // a 0 stands for the default of its place: three T members at 0 still earn 3 x 10, and the
+    // total is 3 x 1 + 30 = 33.
     SprintPoints points;
     // Compared trimmed and upper-cased; empty means no bonus station. It pays once per band, so
     // three QSOs on 40, 20 and 40 m give 2 x 1 + 2 x 25 = 52.
@@ -86,6 +88,12 @@
     // 30 m is lost with its QSO. QK1KK's first QSO has no mark, but the duplicate's mark still
     // counts. So 4 QSOs times 1 multiplier plus 2 x 30 gives 64.
     const char* want;
+    // The day of this instant decides the levels. It drops no QSO here, as computeSprintScore
+    // leaves the window to its callers.
+    Instant start = kZAVStart;
+    // Handed to the scoring as the theme's result; added to the total once, after the
+    // multiplication.
+    int64_t themePoints = 0;
   } cases[] = {
       {"one member on two bands", kZAV,
        {Q{.call = "QA1AA", .velt = "1234T"}, Q{.call = "QA1AA", .band = "40m", .velt = "1234T"}}, {}, "",
@@ -124,6 +132,35 @@
        {Q{.call = "QA1AA", .spc = "MA"}, Q{.call = "QB2BB", .spc = "DL"}, Q{.call = "QY1YY", .spc = "NONE"},
         Q{.call = "QY2YY", .spc = ""}, Q{.call = "QY3YY", .spc = "none"}},
        {}, "", "q5 m[MA,ON] c0/0 t0/0 s0/0 bs[]:0 bd[]:0 total10"},
+      // 4 x 4 = 16 in both cases, plus 5 + 10 + 15 + 25 in the first and 1 + 2 + 3 + 4 in the second.
+      {"all settings 0", kZAV,
+       {Q{.call = "QB2BB", .velt = "2000"}, Q{.call = "QA1AA", .velt = "1234"}, Q{.call = "QC3CC", .velt = "3000"},
+        Q{.call = "QX0VLT", .spc = "MA"}},
+       {0, 0, 0, 0}, "QX0VLT", "q4 m[MA,NH,ON,QC] c1/5 t1/10 s1/15 bs[20M]:25 bd[]:0 total71"},
+      {"all settings different", kZAV,
+       {Q{.call = "QB2BB", .velt = "2000"}, Q{.call = "QA1AA", .velt = "1234"}, Q{.call = "QC3CC", .velt = "3000"},
+        Q{.call = "QX0VLT", .spc = "MA"}},
+       {1, 2, 3, 4}, "QX0VLT", "q4 m[MA,NH,ON,QC] c1/1 t1/2 s1/3 bs[20M]:4 bd[]:0 total26"},
+      // QB2BB is Osprey from 15 March 2026; the logged suffix says the opposite each time.
+      {"start in the last minute before Osprey", kZAV, {Q{.call = "QB2BB", .velt = "2000T"}}, {}, "",
+       "q1 m[ON] c1/5 t0/0 s0/0 bs[]:0 bd[]:0 total6", T("2026-03-14 23:59")},
+      {"start in the first minute of Osprey", kZAV, {Q{.call = "QB2BB", .velt = "2000C"}}, {}, "",
+       "q1 m[ON] c0/0 t1/10 s0/0 bs[]:0 bd[]:0 total11", T("2026-03-15 00:00")},
+      // One member at three starts: the highest level reached by then is the one that pays.
+      {"QC3CC at the end of 2010", kZAV, {Q{.call = "QC3CC", .velt = "3000"}}, {}, "",
+       "q1 m[QC] c1/5 t0/0 s0/0 bs[]:0 bd[]:0 total6", T("2010-12-31 12:00")},
+      {"QC3CC at the start of 2011", kZAV, {Q{.call = "QC3CC", .velt = "3000"}}, {}, "",
+       "q1 m[QC] c0/0 t1/10 s0/0 bs[]:0 bd[]:0 total11", T("2011-01-01 12:00")},
+      {"QC3CC at the start of 2012", kZAV, {Q{.call = "QC3CC", .velt = "3000"}}, {}, "",
+       "q1 m[QC] c0/0 t0/0 s1/15 bs[]:0 bd[]:0 total16", T("2012-01-01 12:00")},
+      // 2 x 1 + 10 + 7, and 3 x 2 + 10 + 25 + 30 + 7.
+      {"theme points added once", kZAV,
+       {Q{.call = "QA1AA", .velt = "1234T"}, Q{.call = "QA1AA", .band = "40m", .velt = "1234T"}}, {}, "",
+       "q2 m[NH] c0/0 t1/10 s0/0 bs[]:0 bd[]:0 th:7 total19", kZAVStart, 7},
+      {"theme points beside the other bonuses", kJORA,
+       {Q{.call = "QA1AA", .velt = "1234T"}, Q{.call = "QX0VLT", .spc = "MA"},
+        Q{.call = "QH8HH", .spc = "MA", .comment = "/BD"}},
+       {}, "QX0VLT", "q3 m[MA,NH] c0/0 t1/10 s0/0 bs[20M]:25 bd[QH8HH]:30 th:7 total78", kZAVStart, 7},
   };
   // The SPC lookup steps in where the log has no SPC or a DX code: QB2BB logged as DL becomes ON.
   // A logged MA stands, even though the roster has NH for QA1AA.
@@ -131,7 +168,9 @@
   const SpcLookup spc = spcLookupFor(&Roster());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = computeSprintScore(c.qsos, c.type, c.bonusCall, kZAVStart, level, spc, c.points, {});
+    themeBonusResult theme;
+    theme.Points = c.themePoints;
+    const auto r = computeSprintScore(c.qsos, c.type, c.bonusCall, c.start, level, spc, c.points, theme);
     // Comparing the whole line also catches a change in a field that the case is not about.
     EXPECT_EQ(Summary(r), c.want);
   }
@@ -203,6 +242,7 @@
   // One QSO times one multiplier, NH from the roster as none was logged, plus 5 for the 160 m
   // band.
   EXPECT_EQ(winter.Total, 1 * 1 + 5);
+  EXPECT_EQ(Summary(winter), "q1 m[NH] c0/0 t0/0 s0/0 bs[]:0 bd[]:0 th:5 total6");
   EXPECT_EQ(winter.ThemeHint, registry.Lookup("VELT-ZAV", "2026-01")->Hint);
 
   // JOR has no theme here, so the hint falls back to the fixed tip for the sprint type, even with
@@ -246,6 +286,13 @@
   EXPECT_EQ(scoreLiveSprint(zav, selected, ctx, end).TimeRemainingSec, 0);
   EXPECT_EQ(scoreLiveSprint(zav, selected, ctx, end + std::chrono::seconds(5)).TimeRemainingSec, 0);
   EXPECT_TRUE(selectLiveSprintQSOs(log, std::nullopt).empty());
+
+  // January's theme pays 5 for the 160 m QSO on the live path, as it does on the bucket path.
+  const SprintParticipation january{"ZAV", "VELT-ZAV", T("2026-01-10 12:00"), T("2026-01-12 00:00")};
+  const QSOs winterLog = {Q{.call = "QA1AA", .band = "160m", .when = "2026-01-10 15:00", .event = "VELT-ZAV"}};
+  const auto winter = scoreLiveSprint(january, selectLiveSprintQSOs(winterLog, january), ctx, Ms{january.EndUTC});
+  EXPECT_EQ(winter.ThemeName, "Winter Bands");
+  EXPECT_EQ(Summary(winter), "q1 m[NH] c0/0 t0/0 s0/0 bs[]:0 bd[]:0 th:5 total6");
 }
 
 TEST(SprintScore, BonusStationRescoring) {
